The path fuzz target plants only symbolic links, so it never tries a name that is a hard link to a file outside the target. The file layer promises to replace such a file and leave its other names alone, and fuzzing should exercise that promise. Let an input line ask for a hard link with kind `h`, and abort if the planted name is lost or badly replaced.

`Plant` takes a kind letter and turns it into the target of a symbolic link. 'd', 'f' and 'u' have their own targets, and any other letter falls through to `/outside/missing`. Every planted path therefore ends up as a symbolic link, and the last loop compares `read_symlink` with the recorded target. `plat::File::Create` documents two cases for something already at the path: a link is refused with `IoLinkRefused`, and a file with other names is replaced by a new one, leaving those names alone. This target can only plant the setup for the first case.

The second case needs a hard link to the outside file, so 'h' becomes a kind of its own. It cannot be one more branch of the conditional that picks `to`, because that string goes to `create_symlink` and a hard link has no target text. I handle it just before that conditional, after the check that nothing exists at the path, so the existing rules on where a link may be planted still apply. The path goes into the same `links` map with an empty value. Real symbolic link targets here are either a path under `scratch` or "..", so an empty value cannot be confused with one, and `Plant` keeps its signature.

The final check has to differ for these entries. A symbolic link must stay as it was, but a hard link may legitimately be replaced when an entry writes to its name. What must hold is that the path is still a regular file, and that it is either the same file as `/outside/victim` or a new file with exactly one name. A link count other than 1 on a replacement would mean it shares its content with some other name. The `OutsideState` comparison stays in front of this and should notice a write that reaches the outside file. The header comment says every planted link stays as it was, so it has to make an exception for hard links.

Take the input line `@a h` followed by the line `a`. Today `a` becomes a symbolic link to `/outside/missing`, exactly as with kind 'n', and the run repeats a case already covered. With the new kind, `a` is a second name of `/outside/victim`. By its contract, `Create` puts a new file there, so `equivalent` answers false, the link count is 1 and the run passes. With `@a h` alone nothing touches the path, `equivalent` answers true, and the count is not consulted.

If the host refuses the hard link, `ec` is set, nothing is recorded and the input simply goes on, as it does for a failed symbolic link. A saved input that already uses 'h' changes meaning, which I accept because the letter was undocumented. A seed worth keeping would plant two hard links and write to only one of them, since that reaches both accepted outcomes in one run.

@@ -1,12 +1,14 @@
 // Fuzz target: the names' path rules with links present. The input plants links in a
 // target folder and then names entries to write there, as extract-all would: a safe name's
 // folders are made below the target and its file created. Nothing outside the target may
-// change, and every planted link must stay as it was.
+// change, and every planted symbolic link must stay as it was. A planted hard link may be
+// replaced by a new file, which then shares its content with no other name.
 //
 // Input: lines. "@<path> <kind>" plants a link at <path> (letters, digits and "/" only)
-// below the target, kind 'd' to an outside folder, 'f' to an outside file, 'n' to a
-// missing outside name, 'u' to "..". Any other line is an entry name (Windows-1250 bytes,
-// "/" or "\" as separators); a name ending with a separator is a folder.
+// below the target: a symbolic link for kind 'd' to an outside folder, 'f' to an outside
+// file, 'n' to a missing outside name, 'u' to ".."; for kind 'h' a hard link to the
+// outside file. Any other line is an entry name (Windows-1250 bytes, "/" or "\" as
+// separators); a name ending with a separator is a folder.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,6 +67,12 @@
     }
     fs::create_directories(at.parent_path(), ec);
     if (fs::exists(fs::symlink_status(at, ec))) return;
+    if (kind == 'h') {
+        // A hard link has no target text: its entry in links stays empty.
+        fs::create_hard_link(scratch + "/outside/victim", at, ec);
+        if (!ec) links[at.string()].clear();
+        return;
+    }
     std::string to = kind == 'd' ? scratch + "/outside/folder"
                    : kind == 'f' ? scratch + "/outside/victim"
                    : kind == 'u' ? std::string("..")
@@ -123,6 +131,14 @@
     if (OutsideState(scratch) != before) std::abort();  // written outside the target
     for (const auto& [path, to] : links) {
         std::error_code linkError;
+        if (to.empty()) {
+            // A hard link: still the outside file, or replaced by a new file with one name.
+            if (!fs::is_regular_file(fs::symlink_status(path, linkError))) std::abort();
+            const bool same = fs::equivalent(path, scratch + "/outside/victim", linkError);
+            if (linkError) std::abort();
+            if (!same && fs::hard_link_count(path, linkError) != 1) std::abort();
+            continue;
+        }
         if (fs::read_symlink(path, linkError) != to || linkError) std::abort();  // a planted link changed
     }
     return 0;
